The inversion of an exponential law at a uniform is written out by hand for the exponential, Weibull and Rayleigh lives and again for the Box-Muller radius. The last two are even the same formula, although rel_life_sampling.h already has an exponential draw. A reader has to check each copy for its sign, its factor and its safe logarithm. Please have these four draws share one statement of that inversion. For any law that comes from life_law_of, the same random stream must still give exactly the same lives and take the same number of words.

Four places here do the same thing in slightly different spellings. The exponential case returns -law.first * std::log(random.uniform()), the Weibull case raises -std::log(random.uniform()) to 1 / law.second, and the Rayleigh case takes std::sqrt(-2 * std::log(random.uniform())). draw_standard_normal computes std::sqrt(-2 * std::log(u1)) for its radius. Each of them is an exponential variate with mean law.first, 1 or 2, followed at most by a power, a root or a scale.

The header already has that variate: draw_exponential(mean, random) returns -mean * std::log(random.uniform()) for a positive mean. So I don't need a new exponential primitive, only to use the existing one. The exponential life becomes draw_exponential(law.first, random), and the Weibull life raises draw_exponential(1, random) to the same power as before. The root of draw_exponential(2, random) is a Rayleigh draw of scale 1, which both the Rayleigh life and the Box-Muller radius need, so I give it a small local function, draw_standard_rayleigh.

I considered a local helper returning a plain -std::log(random.uniform()), with the factors applied outside. It would give the same values, but it would stand beside draw_exponential as a second statement of the same inversion, which is the duplication I want to remove. I also leave the gamma law alone. According to the comment at the top of the file, it uses a product of uniforms or a rejection loop. Rebuilding the product as a sum of exponential draws would probably round differently and change sampled lives.

Reproducibility is the main constraint, because an experiment's stream is fixed by its seed and number, and a changed last bit or an extra word would alter the results. With mean 2, draw_exponential evaluates -2 * std::log(u), exactly the product under the root today. With mean 1 it multiplies the logarithm by -1, which is exact and equals the present negation. With mean law.first it is the very expression the exponential case has now. Each of these draws still takes one word.

The normal draw needs some care with order. Today u1 is read before u2 in separate statements. If I wrote the radius and the cosine as factors of one product, C++ would not fix which uniform is drawn first, and a compiler could swap them. I therefore keep a radius statement followed by an angle statement, and the comment says why. The angle is 2 * std::numbers::pi * random.uniform(), grouped as it is now, so the cosine gets the same argument.

Take a uniform of 0.25, whose logarithm is about -1.38629. An exponential law with mean 1000 gives about 1386.29 both now and afterwards. A Rayleigh law with scale 100 gives 100 times the root of about 2.77259, or about 166.51, on both sides. For a normal draw with uniforms 0.25 and 0.5, the radius is about 1.66511 and the cosine is -1, so both forms give about -1.66511. At the upper end, a uniform of 1 has logarithm 0, and the products give a negative zero before and after, so even the sign of that zero is kept.

There is one difference outside the contract. draw_exponential returns 0 without taking a word when the mean is not positive, whereas the present exponential case would take a word and return a negative life for a negative mean. The comment at the top already says that draw_life does not check parameters and that a law must come from life_law_of. rel_monte_carlo_structure.cpp builds e.law that way, so I accept this difference.

A test should pin the equality directly. With two streams of the same seed and experiment, it can compare draw_life for the exponential, Weibull, Rayleigh and normal laws with the written-out formulas, using exact comparison, and then check that next_word agrees on both streams. Two comments change as well: the one at the top should say how these laws share the exponential draw, and the remark about u1 goes because that variable no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's failure law into a checked relLifeLaw, then draws lifetimes from it and gives
- * their mean. Most laws are drawn by inverting their distribution function at one uniform. The
- * normal law uses Box-Muller, and the gamma law, in Erlang form, uses either a product of uniforms
- * or a rejection loop. Neither draw_life nor mean_life checks parameters, so a law must come from
- * life_law_of first.
+ * their mean. Most laws are drawn by inverting their distribution function at one uniform; the
+ * exponential, Weibull and Rayleigh laws do so by transforming the result of draw_exponential.
+ * The normal law uses Box-Muller, whose radius is a Rayleigh draw, and the gamma law, in Erlang
+ * form, uses either a product of uniforms or a rejection loop. Neither draw_life nor mean_life
+ * checks parameters, so a law must come from life_law_of first.
  */
 #include "rel_life_sampling.h"
 
@@ -22,15 +23,23 @@
     if (!ok) throw relException(relError::unknown_distribution, what + ": " + check);
 }
 
+// Rayleigh with scale 1, from one uniform: the square of such a value is
+// exponential with mean 2. It is both the Rayleigh life before scaling and the
+// radius of the Box-Muller transform.
+double draw_standard_rayleigh(relRandomStream &random)
+{
+    return std::sqrt(draw_exponential(2, random));
+}
+
 // Standard normal by the Box-Muller transform: always two uniforms, so the
 // number of words an experiment takes does not depend on a rejection.
 double draw_standard_normal(relRandomStream &random)
 {
-    // u1 feeds the logarithm, so a uniform on (0, 1] keeps it finite, as the fixed law below also
-    // relies on. Only the cosine of the pair is used.
-    const double u1 = random.uniform();
-    const double u2 = random.uniform();
-    return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+    // The radius takes the first uniform and the angle the second; separate statements fix that
+    // order. Only the cosine of the pair is used.
+    const double radius = draw_standard_rayleigh(random);
+    const double angle = 2 * std::numbers::pi * random.uniform();
+    return radius * std::cos(angle);
 }
 
 // Erlang (gamma with a whole shape k) with scale theta: the sum of k
@@ -102,10 +111,10 @@
 {
     switch (law.kind) {
     case rel_distr_exp:
-        return -law.first * std::log(random.uniform());
+        return draw_exponential(law.first, random);
     case rel_distr_weibull:
-        // This inverts F(x) = 1 - exp(-(x / scale)^shape).
-        return law.first * std::pow(-std::log(random.uniform()), 1 / law.second);
+        // F(x) = 1 - exp(-(x / scale)^shape), so (life / scale)^shape is exponential with mean 1.
+        return law.first * std::pow(draw_exponential(1, random), 1 / law.second);
     case rel_distr_normal: {
         const double life = law.first + law.second * draw_standard_normal(random);
         return life > 0 ? life : 0.0;
@@ -113,8 +122,8 @@
     case rel_distr_gamma:
         return draw_erlang(law.erlang_stages, law.first, random);
     case rel_distr_rayleigh:
-        // F(x) = 1 - exp(-x^2 / (2 scale^2)).
-        return law.first * std::sqrt(-2 * std::log(random.uniform()));
+        // F(x) = 1 - exp(-x^2 / (2 scale^2)), so life / scale has the law with scale 1.
+        return law.first * draw_standard_rayleigh(random);
     case rel_distr_fixed:
         // Failed from time 0 with probability p (one uniform on (0, 1]), else never.
         return random.uniform() <= law.first ? 0.0 : INFINITY;
